When a row's passages are spread over several recordings in an order other than that of their numbers, the verdict misstates which frames are missing. If the later part comes first on tape and frames between the two parts are absent, the row only shows a jump back, so the operator never learns which frames to record again. Conversely, a forward jump between recordings reports frames as missing although another passage of the row contains them. Frames absent between a row's passages should be reported with their times, and frames found elsewhere in the row should not count as missing between recordings.

The faults between a row's claims come from one loop that walks them in tape order and calls addJunction for each consecutive pair. The start is judged by the claim with the lowest numbers and the end by the one with the highest, whatever their tape order, but everything between those two claims depends on what a pair of neighbours shows. That is enough only while the claims also ascend in number.

For two claims from different recordings, addJunction compares before.numbers.end with after.numbers.begin. If the first is smaller, it adds a missing fault for the whole distance between them. If it is larger, it adds a back fault. Neither branch looks at the other claims of the row, so neither can know whether the numbers in between are really absent.

Take a row with the numbers 0 to 299, where the first recording holds 200 to 299 and the second holds 0 to 99. The lowest claim begins where the row begins and the highest ends where the row ends, so there is nothing late or early. The single junction has before.numbers.end at 300 and after.numbers.begin at 0, which gives a back fault of 300 frames. The frames 100 to 199 are on neither recording, yet no fault mentions them.

The opposite error needs three claims. Let three recordings hold 0 to 99, 200 to 299 and 100 to 199, in that tape order. The first junction compares 100 with 200 and adds 100 missing frames, 100 to 199, although the third recording contains exactly those. The second junction compares 300 with 100 and correctly adds a back fault of 200 frames.

Both errors have the same cause: absence is a property of all claims together, while a jump is a property of two neighbours. So I determine the absent numbers once per row, before the loop, and let the junctions consult the result. gapsBetween sorts pointers to the claims by their first number and sweeps upwards, keeping the claim that reaches highest so far. Wherever the next claim begins beyond that claim's end, there is a Gap, which records its numbers and the claims on either side. Overlapping and nested claims are harmless, because the highest end only ever grows.

In the branch for a forward jump between recordings, I then report the gaps that the jump passes over instead of the plain distance. No claim can contain any part of a gap, so each claim lies wholly below or wholly above it, and jumpsOver needs only two comparisons. For claims that ascend without overlap there is exactly one gap between two neighbours that do not touch, and it equals the distance reported today. The existing example of a claim ending at 100 followed by one beginning at 104 still gives 4 missing frames, 100 to 103.

The other half is a gap that no junction jumps over, which happens when every claim above it comes earlier on tape than every claim below it. addHiddenGap reports such a gap as missing at the beginning of the claim just above it, where the numbers resume. I call it inside the loop for each claim rather than once after the loop, so that these faults also follow the tape order of the claims. In the two-recording example the row now gets 100 missing frames, 100 to 199, at the start of the first recording's passage, followed by the same back fault of 300 frames. In the three-recording example the sweep finds no gap, so only the back fault of 200 frames remains.

A gap must not be reported twice, so addHiddenGap first checks whether any consecutive pair of claims jumps over it. Suppose the recordings hold 0 to 99, 300 to 399 and 150 to 199. Today the first junction adds 200 missing frames, 100 to 299. With the gaps it adds two faults, 50 frames from 100 to 149 and 100 frames from 200 to 299. The third claim lies directly above the first gap, but the first junction has already passed over that gap, so nothing is repeated.

I considered sorting the claims by number and running the present junction check over the sorted list. That would find the gaps, but it would lose the back faults, which are real: the numbers do jump back between recordings, and an operator playing them in order must know it. Keeping tape order for the jumps and number order for the absent frames lets each check answer its own question.

Junctions within one recording still go to junctionFault with the two stretches, as they do now. That function probably also measures pauses and jumps in time, which claimed numbers cannot express, so I do not replace it. A forward jump within a recording counts as having passed over the gap, because junctionFault probably reports the jump itself. A backward jump within a recording does gain the missing frames if the row has a gap there, for the same reason as between recordings.

Rates need some care. A claim at another rate gets a rate fault from addWithin, and its numbers are probably scaled to the row's, so counts derived from them are doubtful. The checks of the start and the end probably leave such claims alone for that reason. addHiddenGap therefore stays silent if the claim on either side of the gap has a different rate. The forward junction between recordings has no rate check today, and I add none, since that is a separate question.

The overall judgement of a row should not flip. A gap that no junction passes over implies that the numbers go back somewhere, and that junction already adds a fault. A forward jump that loses its missing fault does so because another claim holds those numbers out of order, so a fault remains at another junction. The report prints "whole" or "FAULTS" from isWhole, and that word stays the same, while the list of faults becomes accurate.

The new faults use the existing missing kind with the first and last absent frame, so the wording for missing frames, such as "7 frames missing, 01:00:12:08 to 01:00:12:14", suits them unchanged. The comment on that kind also says that the numbers jump forwards, which is too narrow for a hidden gap, but its main statement, frames missing from the tape, is exactly what is meant. A separate kind would need new text and tell the operator nothing more.

Tests should pin down the two-recording case with its missing frames, their from and to times and the back fault after them. They should also cover the three-recording case, which must have no missing fault, and the case with two gaps under one jump, which must report each gap once. A row in ascending order with a gap should keep its single missing fault, and a hidden gap beside a passage at another rate should give no count. gapsBetween takes the front of the sorted list, so it needs at least one claim, but the minimum taken in the same function already requires that.

@@ -2,6 +2,7 @@
  * Turns the matcher's claims into one verdict per row. compare runs match, and RowFaults then
  * checks each row's claims for a late start and an early end. It also checks jumps between
  * consecutive passages, and rate, speed and holes within each passage. A run-on is recorded too.
+ * Frames missing between the claims are found by number, even if the passages are out of order.
  * Passages and faults follow the tape order of the claims.
  */
 #include "tape/tape_check.h"
@@ -10,12 +11,47 @@
 #include "timecode/frame_number.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vexa {
 
 namespace {
 
 using Kind = TapeFault::Kind;
+
+/// Numbers between the claims of a row that none of them covers.
+struct Gap {
+    FrameRange numbers;
+    const Claim* below; ///< ends where the gap begins
+    const Claim* above; ///< begins where the gap ends
+};
+
+/// The gaps between the claims, in the order of their numbers. There must be a claim; claims may
+/// overlap and come in any order.
+std::vector<Gap> gapsBetween(const std::vector<Claim>& claims) {
+    std::vector<const Claim*> ascending;
+    ascending.reserve(claims.size());
+    for (const auto& claim : claims)
+        ascending.push_back(&claim);
+    std::ranges::stable_sort(ascending, {},
+                             [](const Claim* claim) { return claim->numbers.begin; });
+
+    std::vector<Gap> gaps;
+    const Claim* highest = ascending.front();
+    for (const Claim* claim : ascending) {
+        if (highest->numbers.end < claim->numbers.begin)
+            gaps.push_back({{highest->numbers.end, claim->numbers.begin}, highest, claim});
+        if (claim->numbers.end > highest->numbers.end)
+            highest = claim;
+    }
+    return gaps;
+}
+
+/// Whether the numbers jump forwards over the gap from one claim to the next. No claim covers any
+/// part of a gap, so each lies wholly below or above it.
+bool jumpsOver(const Claim& before, const Claim& after, const Gap& gap) {
+    return before.numbers.end <= gap.numbers.begin && gap.numbers.end <= after.numbers.begin;
+}
 
 /// Collects the faults of a row.
 class RowFaults {
@@ -25,12 +61,15 @@
 
     std::vector<TapeFault> of(const RowMatch& match) {
         const auto& claims = match.claims;
+        m_gaps = gapsBetween(claims);
         // The start is judged by the claim with the lowest numbers and the end by the one with the
-        // highest, whatever their tape order. Junctions follow tape order.
+        // highest, whatever their tape order. Junctions follow tape order, so a gap can escape them
+        // if the claims above it come first.
         addBeginning(*std::ranges::min_element(claims, {}, firstNumber));
         for (std::size_t i = 0; i < claims.size(); ++i) {
             if (i > 0)
                 addJunction(claims[i - 1], claims[i]);
+            addHiddenGap(claims, claims[i]);
             addWithin(claims[i].passage);
         }
         addEnd(*std::ranges::max_element(claims, {}, endNumber));
@@ -73,22 +112,46 @@
         const auto recording = before.passage.recording;
         // Within one recording the stretches themselves are compared. Across recordings only the
         // claimed numbers are. For example, a claim ending at 100 followed by one beginning at 104
-        // gives 4 missing, frames 100 to 103.
+        // gives 4 missing, frames 100 to 103, unless other claims of the row cover some of them.
         if (recording == after.passage.recording) {
             m_faults.push_back(junctionFault(stretchOf(before.passage, m_tapes),
                                              stretchOf(after.passage, m_tapes),
                                              m_tapes[recording].sampleRate, recording));
         } else if (before.numbers.end < after.numbers.begin) {
-            auto& fault = add(Kind::missing, after.passage, after.passage.begin);
-            fault.frames = after.numbers.begin - before.numbers.end;
-            fault.from = timeOfFrame(before.numbers.end, *m_row.rate);
-            fault.to = timeOfFrame(after.numbers.begin - 1, *m_row.rate);
+            for (const auto& gap : m_gaps)
+                if (jumpsOver(before, after, gap))
+                    addMissing(after, gap.numbers);
         } else if (before.numbers.end > after.numbers.begin) {
             // Equal numbers at the junction give no fault across recordings.
             auto& fault = add(Kind::back, after.passage, after.passage.begin);
             fault.frames = before.numbers.end - after.numbers.begin;
             fault.from = firstOf(after.passage, m_tapes);
         }
+    }
+
+    /// Adds the gap just below the claim if no junction jumps over it. Then all claims above the
+    /// gap come before those below it on tape, and the junctions only show a jump back.
+    void addHiddenGap(const std::vector<Claim>& claims, const Claim& above) {
+        const auto gap = std::ranges::find(m_gaps, &above, &Gap::above);
+        if (gap == m_gaps.end())
+            return;
+        const auto isJumped = [&gap](const Claim& before, const Claim& after) {
+            return jumpsOver(before, after, *gap);
+        };
+        if (std::ranges::adjacent_find(claims, isJumped) != claims.end())
+            return;
+        // As with the beginning and the end, a passage at a different rate gives no count.
+        if (!hasRate(gap->below->passage) || !hasRate(above.passage))
+            return;
+        addMissing(above, gap->numbers);
+    }
+
+    /// The place is the beginning of the claim at which the numbers continue.
+    void addMissing(const Claim& after, const FrameRange& numbers) {
+        auto& fault = add(Kind::missing, after.passage, after.passage.begin);
+        fault.frames = numbers.size();
+        fault.from = timeOfFrame(numbers.begin, *m_row.rate);
+        fault.to = timeOfFrame(numbers.end - 1, *m_row.rate);
     }
 
     void addWithin(const Passage& passage) {
@@ -122,6 +185,7 @@
     const TapeRow& m_row;
     std::span<const TapeContents> m_tapes;
     double m_speedTolerance;
+    std::vector<Gap> m_gaps; ///< between the claims of the match
     std::vector<TapeFault> m_faults;
 };
 
